The level history tests promise that undo puts the level back exactly, but several of them look at only a few cells afterwards and ignore whether the undo happened at all. The helper that saves the level and entities for comparison also ignores a failed write. A history that damages other cells could therefore pass. Please compare the whole saved state when undoing and redoing an edit made between actions, an undo inside an action, the first step after a load, and the strokes on the largest level, including the oldest step still kept. Failures on that level should stay readable.

The tests of the level history rest on one idea: a level that is undone and then saved must be the same file it was before. The `Saved` helper exists for that comparison, but several checks after `history.Undo()` do not use it. They read one to three cells and stop there. The weakness is therefore in what the tests conclude, not in anything I know to be wrong in `LevelHistory`.

The clearest case is the end of the largest-level test. Its comment says that the newest whole-level stroke undoes exactly, yet the only evidence is the front tile at (299, 299). The level has 90,000 cells and that stroke paints the front layer of each one, so a single cell in the last corner says almost nothing about the others.

The values show this. Stroke `s` writes `1 + (s + x) % 4` in column x. At (299, 299) stroke 14 leaves tile 2 and stroke 15 leaves tile 3, so the present check expects 2. At (0, 0) stroke 14 leaves tile 3 and stroke 15 leaves tile 4. An undo that restored column 299 but left column 0 at 4 passes today. With the save taken just before stroke 15 compared as a whole, the same undo fails, because the front tile of (0, 0) is 4 where 3 is expected.

The check for an edit made between actions has the same gap on a smaller scale. After the undo it reads (9, 9), (10, 9) and (2, 1) on the back layer. Cell (1, 1) also holds tile 2 at that point, and nobody looks at it. An undo that emptied (1, 1) as well would pass the present three checks. It fails once the save is compared with the one taken before the edit at (9, 9). That comparison also covers the front layer, the flags and the entity records.

The calls themselves are a further hole. `Undo` returns false when there is nothing to undo, and these places drop that result. The cell checks would often catch such a refusal indirectly, but the failure would then point at a tile number rather than at the real cause. I assert the result where the following checks depend on it. Inside the `Act` lambda I use the non-fatal `EXPECT_TRUE`, so the action still runs through to its commit.

`Saved` needs repair too, because the stronger checks depend on it. It calls `Save` on the level and on the entity list and ignores both answers. The level's `Save` returns the number of write problems, with 0 meaning that everything was written, and the entity list's `Save` returns false when the stream failed. If both sides of a comparison were cut short in the same way, the two strings would be equal and the test would pass on incomplete data. Expecting 0 and true there makes every comparison that uses the helper trustworthy.

Comparing whole saves raises a practical question about failure output. A cell is stored as four 32-bit numbers, so a 300 x 300 level takes 1,440,000 bytes for its cells alone. `EXPECT_EQ` on two such strings would print both of them, mostly as escaped zero bytes. I therefore want a small `SameSave` helper that returns an `AssertionResult` and reports the two sizes and the first byte that differs. It accepts exactly what string equality accepts, so it loosens nothing.

I considered adding more `GetTile` checks at chosen cells instead. That would keep the output short, but it repeats the present weakness: someone has to guess which cell a faulty undo would spoil. Comparing saves needs no guess, and it matches the property the history is meant to guarantee.

Redo deserves the same treatment in these places. After an edit outside any action has joined the next step, redoing that step must bring back both (9, 9) and (10, 9). So I take a save before the undo, redo, compare, and then undo once more. The second undo matters, because the next part places an entity and expects the undone step to be forgotten. With an empty redo side that expectation would hold trivially.

The undo inside an action has the same trap. Today the test checks the depth, that a redo is possible and that no entity is left. I add that the save equals the one from before the joined edit, and that a redo brings back the save with the placed entity. Then I undo again before the load, so that `Clear` still finds a step on each side. If I left the entity redone, the later check that `CanRedo` is false would lose its meaning.

After the load, one tile is painted on the 40 x 40 level and undone. The present lines check the width and that one front tile. I compare with a save taken right after the load and also check that `CanUndo` is false, since the loaded level is where the history starts. A redo must then give the painted save, and a final undo leaves the level as the existing two checks expect it.

The 260 row-and-column strokes are at present never undone at all; only their depth and bytes are measured. The bounded stack drops its oldest steps, so the interesting question is whether the steps that remain still lead back to the right level. The depth is at least 200 and below 260, so between 1 and 60 strokes are forgotten. Undoing every kept step must give the level that just those first strokes paint.

To get that expected level I do not want a save per stroke, which would mean 260 strings of well over a megabyte each. Instead I name the stroke as a lambda, set the edited level aside, paint the first `kStrokes - kept` strokes on a fresh 300 x 300 level, save it and put the edited level back. None of this runs between `Begin` and `Commit`, and the edited level returns before the first undo, so the history acts on the object it knows. If the bounds are tuned later, the expectation follows `kept` rather than a fixed number.

Redoing all the kept steps must then give the fully painted level, with the same depth and the same `Bytes()` as before, because the stack counts both of its sides and moves a step's cost along with it. This also hands the whole-level strokes the same starting point as today, so the existing bounds after them are still tested under the same conditions. All present checks stay. The cost is some more running time, probably modest, since each stroke already makes the history capture the whole grid.

@@ -65,12 +65,24 @@
     {
         std::string bytes;
         PACKFILE* out = packfiles::OpenMemoryWriter(&bytes);
-        g_LevelEditor.level->Save(out);
+        EXPECT_EQ(g_LevelEditor.level->Save(out), 0) << "the level was not written in full";
         pack_fclose(out);
         std::ostringstream ents;
-        g_LevelEditor.entities->Save(ents);
+        EXPECT_TRUE(g_LevelEditor.entities->Save(ents)) << "the entities were not written in full";
         const std::string text = ents.str();
         return bytes + "|" + text.substr(text.find("Number Ents"));
+    }
+    // Whether two saves are the same bytes. A failure names the first difference rather than
+    // printing both: a save of the largest level is over a megabyte.
+    static ::testing::AssertionResult SameSave(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << "saves of " << actual.size() << " and " << expected.size()
+                                             << " bytes differ from byte " << at;
     }
     static void Act(const std::function<void()>& action)
     {
@@ -154,10 +166,17 @@
     Act([] { level().SetTile(1, 1, 2, 1); });
     EXPECT_EQ(history.UndoDepth(), 1);
     // An edit between actions (none of the editor's) joins the next step rather than being lost.
+    const std::string beforeEdit = Saved();
     level().SetTile(9, 9, 1, 1);
     Act([] { level().SetTile(10, 9, 1, 1); });
     EXPECT_EQ(history.UndoDepth(), 2);
-    history.Undo();
+    const std::string joined = Saved();
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(SameSave(Saved(), beforeEdit));
+    ASSERT_TRUE(history.Redo());
+    EXPECT_TRUE(SameSave(Saved(), joined));
+    // Undone again, so that the next action has a step to forget.
+    ASSERT_TRUE(history.Undo());
     EXPECT_EQ(level().GetTile(9, 9, 1)->tileNumber, 0);
     EXPECT_EQ(level().GetTile(10, 9, 1)->tileNumber, 0);
     EXPECT_EQ(level().GetTile(2, 1, 1)->tileNumber, 2);
@@ -166,10 +185,16 @@
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.UndoDepth(), 2);
     // Undo inside an action (the key pressed while the map has the click) records nothing more.
-    Act([&] { history.Undo(); });
+    const std::string placed = Saved();
+    Act([&] { EXPECT_TRUE(history.Undo()); });
     EXPECT_EQ(history.UndoDepth(), 1);
     EXPECT_TRUE(history.CanRedo());
     EXPECT_EQ(g_LevelEditor.entities->Size(), 0);
+    EXPECT_TRUE(SameSave(Saved(), beforeEdit));
+    ASSERT_TRUE(history.Redo());
+    EXPECT_TRUE(SameSave(Saved(), placed));
+    // Undone again, so that loading has a step to forget on either side.
+    ASSERT_TRUE(history.Undo());
     // Loading forgets every step, and the load itself is none.
     Act([&] {
         g_LevelEditor.level = std::make_unique<Level>(40, 40);
@@ -180,8 +205,15 @@
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.Bytes(), 0u);
     // The loaded level is where the history starts.
+    const std::string loaded = Saved();
     Act([] { level().SetTile(39, 39, 3, 2); });
-    history.Undo();
+    const std::string painted = Saved();
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(SameSave(Saved(), loaded));
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_TRUE(SameSave(Saved(), painted));
+    ASSERT_TRUE(history.Undo());
     EXPECT_EQ(level().Width(), 40);
     EXPECT_EQ(level().GetTile(39, 39, 2)->tileNumber, 0);
 }
@@ -192,13 +224,14 @@
     LevelHistory& history = g_LevelEditor.history;
     // Each stroke paints a whole row and a whole column: 599 cells.
     constexpr int kStrokes = 260;
+    const auto paintStroke = [](int s) {
+        for (int i = 0; i < 300; ++i) {
+            level().SetTile(i, s % 300, 1 + s % 4, 1);
+            level().SetTile(s % 300, i, 1 + s % 4, 1);
+        }
+    };
     for (int s = 0; s < kStrokes; ++s)
-        Act([s] {
-            for (int i = 0; i < 300; ++i) {
-                level().SetTile(i, s % 300, 1 + s % 4, 1);
-                level().SetTile(s % 300, i, 1 + s % 4, 1);
-            }
-        });
+        Act([&] { paintStroke(s); });
     EXPECT_GE(history.UndoDepth(), 200);
     EXPECT_LT(history.UndoDepth(), kStrokes);
     const size_t bytes = history.Bytes();
@@ -206,19 +239,46 @@
                 static_cast<double>(bytes) / (1 << 20));
     EXPECT_LT(bytes, size_t {64} << 20);
     EXPECT_GT(bytes, size_t {200} * 400 * 2 * sizeof(LevelHistory::Cell));   // a quarter of the cells repaint their own tile
+    // With every kept step undone, the level is what the forgotten strokes alone paint on an empty
+    // one.
+    const int kept = history.UndoDepth();
+    const std::string allStrokes = Saved();
+    std::unique_ptr<Level> edited = std::move(g_LevelEditor.level);
+    g_LevelEditor.level = std::make_unique<Level>(300, 300);
+    for (int s = 0; s < kStrokes - kept; ++s)
+        paintStroke(s);
+    const std::string forgottenStrokes = Saved();
+    g_LevelEditor.level = std::move(edited);
+    for (int i = 0; i < kept; ++i)
+        ASSERT_TRUE(history.Undo()) << "undo " << i;
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(SameSave(Saved(), forgottenStrokes));
+    // Redone, they are all back and cost what they did.
+    for (int i = 0; i < kept; ++i)
+        ASSERT_TRUE(history.Redo()) << "redo " << i;
+    EXPECT_TRUE(SameSave(Saved(), allStrokes));
+    EXPECT_EQ(history.UndoDepth(), kept);
+    EXPECT_EQ(history.Bytes(), bytes);
     // Strokes covering the whole level each: the oldest go so the bytes stay within bounds.
-    for (int s = 0; s < 16; ++s)
+    std::string beforeNewest;
+    for (int s = 0; s < 16; ++s) {
+        beforeNewest = Saved();
         Act([s] {
             for (int x = 0; x < 300; ++x)
                 for (int y = 0; y < 300; ++y)
                     level().SetTile(x, y, 1 + (s + x) % 4, 2);
         });
+    }
     EXPECT_LT(history.Bytes(), size_t {64} << 20);
     EXPECT_GE(history.UndoDepth(), 1);
     EXPECT_LT(history.UndoDepth(), 200);
-    // The newest of them undoes exactly.
-    history.Undo();
+    // The newest of them undoes and redoes exactly.
+    const std::string newest = Saved();
+    ASSERT_TRUE(history.Undo());
     EXPECT_EQ(level().GetTile(299, 299, 2)->tileNumber, 1 + (14 + 299) % 4);
+    EXPECT_TRUE(SameSave(Saved(), beforeNewest));
+    ASSERT_TRUE(history.Redo());
+    EXPECT_TRUE(SameSave(Saved(), newest));
 }
 
 } // namespace
